Loading the mentions timeline of a Bluesky account is slow, because `get_mentions` sends a separate `app.bsky.feed.getPosts` request for every mention, reply or quote on the page and waits for each one in turn. Those posts should come back in shared requests, as the liked and reposted posts of `get_notifications` already do. `get_notifications` should also stop asking again for a post that it has already requested for the same page. The mentions must keep their order and content, and a post that a shared answer does not bring must still be asked for individually.

`get_mentions` reads one page of notifications and then loops over it. For each notification whose reason is "mention", "reply" or "quote" and whose URI is not empty, it calls `read_post(uri)`. That call is one `app.bsky.feed.getPosts` request for one URI, and the next iteration starts only after the answer has arrived. The time to fill the timeline therefore grows by one full round trip per mention, and this happens again whenever the page is fetched.

The default limit of `get_mentions` is 40, so the cost is easy to see. If a page holds 40 notifications and 30 of them are mentions, replies or quotes with different URIs, the present loop sends 30 `getPosts` requests one after the other. The conversion of each post is local work and is probably negligible beside that. The number of requests is what has to come down.

`getPosts` accepts a list of URIs, and `get_notifications` already relies on this. It collects the `reasonSubject` of every like and repost and asks for them 25 at a time. The right shape for the mentions is therefore already present in the next function. I want both functions to use one piece of code for it, instead of a second copy of the batching loop.

The existing loop in `get_notifications` has a smaller weakness of its own. It removes repeated URIs only inside one slice of 25 subjects, because `batch` is rebuilt for each slice. A popular post that collects many likes can fill the whole list. With 50 likes of the same post, `subjects` holds 50 equal strings, and the present code sends two requests that each ask for the same single URI. If the repeats are dropped before slicing, the same input gives one request.

My plan is a free function `read_posts` in the anonymous namespace. It takes the client and a list of URIs, keeps the first occurrence of each, asks for them in groups of at most `kMaxPostUris`, and returns the raw posts keyed by their own `uri`. A free function is enough because it needs only the client, and it leaves the class declaration as it is. The value 25 is the one that `get_notifications` uses today, so I give it a name and do not choose a new limit.

I considered sending the single reads in parallel and rejected it. It would shorten the wait, but the service would still receive 30 requests for 30 mentions, and the client would need threads for something that one request can answer. Grouping gives two requests for those 30 URIs, one with 25 and one with 5, and it keeps the code sequential.

`read_posts` returns JSON and not converted statuses, because the two callers need different things from a repeated URI. If the same post appears in two mention notifications, for example once as a reply and once as a mention, the present loop builds two separate `StatusPtr` objects. I keep that by converting once per entry of `uris`. `get_notifications` builds one status per URI and keeps it in a map, and it continues to do so. The function moves each post out of the answer, so returning JSON does not copy the posts.

The order of the mentions must not depend on the order in which `getPosts` answers. `get_mentions` therefore collects its URIs in notification order first, then walks that same list and looks each post up in the map. `_notification_id` is still set to the notification's URI, and the authors still go to `user_cache` in the same sequence.

Failures need the most care. Today a request that fails costs exactly one mention, because the `try` block surrounds a single read. With grouping alone, one failed request could remove up to 25 mentions at once. To prevent that, a URI that is missing from the map goes through `read_post`, exactly as every URI does now. A mention is left out only when that read does not give a usable post either, or when the post cannot be converted.

The same fallback covers an answer that succeeds but does not contain a requested URI. `read_post` is documented as giving the first post of the answer for one URI, while the map matches on the post's own `uri`, which is stricter. With the individual read behind it, the stricter match cannot lose a mention that is shown today. The price is one individual request for a post that has been deleted, which is what such a post costs already, in addition to its place in the shared request. When the service fails completely, the additional cost is one failed request per 25 different URIs, and I accept that.

For `get_notifications` I do not add such a fallback. A failed batch there leaves its posts missing today, and this stays so, since the notification itself can still be listed. Two small differences follow from the new structure. A subject that used to be asked for in two slices now has one chance instead of two, which is the direct consequence of asking once. A post whose conversion throws now costs only itself, whereas the present `try` block also abandons the remaining posts of its slice.

The selection rules move into two small helpers beside `read_posts`. `mention_uri` gives the `uri` of a mention, reply or quote, and `reaction_subject` gives the `reasonSubject` of a like or repost. Both give an empty string for anything else, so each caller needs a single check. The conditions are the ones that the two loops apply now. When no notification qualifies, the list is empty and `read_posts` sends nothing, so a page without mentions still costs no `getPosts` request.

Callers need no change. The session's own `get_mentions` forwards to the backend, and the signatures and the reporting of a failed notifications page stay as they are. On the include side, `<map>` becomes a direct include because the new function returns a `std::map`. `<set>` and `<algorithm>` are already there for removing the repeats and for `std::min`.

A test should count the `getPosts` requests. A page with 30 distinct mentions whose posts all exist should cause two of them and give 30 statuses in notification order. A second case should refuse any request that names more than one URI and expect the same 30 statuses through the individual reads. A third should leave one post out of every answer and expect only that mention to be absent. For `get_notifications`, 50 likes of one post should cause a single `getPosts` request with one URI.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iostream>
+#include <map>
 #include <regex>
 #include <set>
 #include <type_traits>
@@ -20,6 +21,8 @@
 const bool registered_at_load = (register_bluesky_platform(), true);
 
 constexpr int kMaxPage = 100;
+// The most posts asked for in one app.bsky.feed.getPosts query.
+constexpr size_t kMaxPostUris = 25;
 
 int page_size(int limit) { return std::clamp(limit, 1, kMaxPage); }
 
@@ -66,6 +69,49 @@
     client.create_record(
         collection,
         {{"$type", collection}, {"subject", user_id}, {"createdAt", AtProtoClient::now_iso()}});
+}
+
+// The post of a notification that belongs in the mentions (a mention, a reply or a
+// quote); empty for any other.
+std::string mention_uri(const json& notification) {
+    std::string reason = text_of(notification, "reason");
+    if (reason != "mention" && reason != "reply" && reason != "quote") return {};
+    return text_of(notification, "uri");
+}
+
+// The post that a like or repost notification is about; empty for any other.
+std::string reaction_subject(const json& notification) {
+    std::string reason = text_of(notification, "reason");
+    if (reason != "like" && reason != "repost") return {};
+    return text_of(notification, "reasonSubject");
+}
+
+// The posts of `uris` as the service gives them, by URI. Each URI is asked for once,
+// at most kMaxPostUris in a query; a post that the service does not give is absent.
+std::map<std::string, json> read_posts(AtProtoClient& client,
+                                       const std::vector<std::string>& uris) {
+    std::vector<std::string> wanted;
+    std::set<std::string> seen;
+    for (const auto& uri : uris)
+        if (seen.insert(uri).second) wanted.push_back(uri);
+
+    std::map<std::string, json> posts;
+    for (size_t start = 0; start < wanted.size(); start += kMaxPostUris) {
+        const size_t end = std::min(wanted.size(), start + kMaxPostUris);
+        std::vector<std::string> batch;
+        for (size_t i = start; i < end; ++i) batch.push_back(wanted[i]);
+        try {
+            json got = client.query("app.bsky.feed.getPosts", {{"uris", batch}});
+            if (!member(got, "posts").is_array()) continue;
+            for (auto& post : got["posts"]) {
+                std::string uri = text_of(post, "uri");
+                if (!uri.empty()) posts[uri] = std::move(post);
+            }
+        } catch (const std::exception&) {
+            // A failed batch only leaves its posts missing.
+        }
+    }
+    return posts;
 }
 
 // The profile with the viewer's relations, or null when it cannot be read.
@@ -186,15 +232,19 @@
     std::vector<StatusPtr> out;
     const json& notifications = member(answer, "notifications");
     if (!notifications.is_array()) return out;
+    std::vector<std::string> uris;
     for (const auto& n : notifications) {
-        std::string reason = text_of(n, "reason");
-        std::string uri = text_of(n, "uri");
-        if ((reason != "mention" && reason != "reply" && reason != "quote") || uri.empty())
-            continue;
-        // One post per mention; one that cannot be had is left out.
+        std::string uri = mention_uri(n);
+        if (!uri.empty()) uris.push_back(std::move(uri));
+    }
+    const std::map<std::string, json> posts = read_posts(*client, uris);
+    for (const auto& uri : uris) {
+        // One post per mention. A post that the shared queries did not bring is asked
+        // for alone; one that cannot be had that way either is left out.
         try {
-            json post = read_post(uri);
-            StatusPtr s = bluesky_post_to_universal(post);
+            auto found = posts.find(uri);
+            StatusPtr s = found != posts.end() ? bluesky_post_to_universal(found->second)
+                                               : bluesky_post_to_universal(read_post(uri));
             if (!s) continue;
             s->_notification_id = uri;
             user_cache->add_users_from_status(s);
@@ -219,28 +269,15 @@
 
     std::vector<std::string> subjects;
     for (const auto& n : notifications) {
-        std::string reason = text_of(n, "reason");
-        std::string subject = text_of(n, "reasonSubject");
-        if ((reason == "like" || reason == "repost") && !subject.empty())
-            subjects.push_back(subject);
+        std::string subject = reaction_subject(n);
+        if (!subject.empty()) subjects.push_back(std::move(subject));
     }
     std::map<std::string, StatusPtr> posts;
-    for (size_t start = 0; start < subjects.size(); start += 25) {
-        std::vector<std::string> batch;
-        for (size_t i = start; i < std::min(subjects.size(), start + 25); ++i)
-            if (std::find(batch.begin(), batch.end(), subjects[i]) == batch.end())
-                batch.push_back(subjects[i]);
+    for (const auto& [uri, post] : read_posts(*client, subjects)) {
         try {
-            json got = client->query("app.bsky.feed.getPosts", {{"uris", batch}});
-            const json& list = member(got, "posts");
-            if (!list.is_array()) continue;
-            for (const auto& p : list) {
-                std::string uri = text_of(p, "uri");
-                if (uri.empty()) continue;
-                if (StatusPtr s = bluesky_post_to_universal(p)) posts[uri] = std::move(s);
-            }
+            if (StatusPtr s = bluesky_post_to_universal(post)) posts[uri] = std::move(s);
         } catch (const std::exception&) {
-            // A failed batch only leaves its posts missing.
+            // A post that cannot be converted is only missing itself.
         }
     }
 
